Some of the preview tests can go wrong without showing it. Two of them close the preview and wait for the report to end, yet they pass even when that end never comes. The test that reads a printed PDF back does not notice when pdfinfo or pdftotext is missing or fails, so it looks as if the wrong pages were printed. A preview test that stops at a failed assertion can also leave its exporters registered for the next test. Such runs should fail where the trouble is, name the cause, and leave nothing registered behind.

The waits in these tests go through waitFor, which runs the event loop until a condition holds or a time limit passes, 20000 ms by default. It returns void, and its comment says openly that a timeout is not reported and that the caller has to check again. That is a fair contract, but it only works where callers keep it, and two places that wait for finished after triggering MENUEXIT do not.

The first is the end of the show-only test. It checks that MENUEXIT is enabled, triggers it, waits for finished and returns. The second is the end of the text export test, which also triggers MENUEXIT and waits for finished, and then resets the exporters. If the finished signal never arrives, both spend the full 20000 ms and then pass. The only trace is a slow run, although leaving the preview is exactly what these last lines exercise.

I let waitFor return whether the condition holds when it stops. The alternative is to make it fail the test itself on a timeout, but its comment also offers a condition that is always false as a plain wait with events running, and such a wait has to time out without being a failure. With a bool the decision stays with the caller, and a caller that ignores the answer behaves as it does today. The comment has to change as well, because it currently tells the caller to check the outcome again.

Take a report whose preview closes but whose finished flag stays false. Today waitFor leaves its loop after 20000 ms, says nothing, and the text export test goes on to its reset and passes. With the new lines waitFor returns false, EXPECT_TRUE fails, and the message says that leaving the preview did not end the report. When finished becomes true after a few passes of the loop, the answer is true and the test continues just as before.

Once the end is certain, it is worth pinning down what has happened by then. In the show-only test no exporter may have been called and PageCount() must be 0: the preview ends with done(false) unless the user chose to print, and the engine emits finished only after the output is done and the page files are deleted. In the text export test, txtPages must still hold the four entries that the single VIEWTXT command produced, so closing the window must not export a second time.

The PDF test has a different blind spot. It starts pdfinfo and pdftotext through QProcess and ignores the result of waitForFinished(), the exit status and the exit code. If pdfinfo is not installed, readAllStandardOutput() gives an empty string, the pattern for two pages does not match, and the failure says only that an expression was false. A reader would look for the fault in the printing code, when the machine merely lacks a tool.

I move the running of a tool into one small function, toolOutput, which both calls use. When waitForFinished() returns false, it adds a failure with the program's name and errorString(). When the program ends abnormally or with an exit code other than 0, it adds a failure with that code and the program's standard error. For the missing pdfinfo, the first failure now names pdfinfo, and the page count check fails after it with the empty text it received. If pdfinfo runs and prints a wrong count, the failed check shows the tool's whole answer.

Skipping the test when a tool is absent would be more comfortable on a bare machine, but I decide against it. Today a missing tool makes the test fail, and a skip would turn that into a run that no longer checks the chosen pages while looking harmless. The checks themselves stay as strict as they are: the pattern still asks for exactly two pages, and record 2 must still come before record 1 in the text.

The third weakness is cleaning up. The text export test and the PDF test reset ReportExporters in their last line, but ASSERT_TRUE(finished) in the PDF test returns from the body when it fails, so that last line never runs. The registry belongs to the whole process, so the exporter would then still be there for the following test. TearDown runs after a failed assertion too, and it already clears the preview handler and the printer factory. The reset therefore belongs there, and the two resets at the end of the bodies become unnecessary. For a test whose exporters are already gone, another reset should be harmless, since it only forgets registrations.

No program code has to change, and no new include is needed, because QProcess is already in use here. One thing I leave out on purpose is any new demand about how soon pages are rendered. That probably depends on how the platform paints the window, and a stricter check there could fail for reasons unrelated to the preview. The new checks rest only on the end of the report, on what has been exported by then, and on the two tools having run properly.

@@ -38,15 +38,34 @@
 
 namespace {
 
-// Runs the event loop until the condition holds or ms milliseconds have passed. A timeout is not
-// reported, so a caller that depends on the outcome checks it again afterwards. A condition that
-// is always false turns the call into a plain wait with events running.
-void waitFor(const std::function<bool()> &condition, int ms = 20000)
+// Runs the event loop until the condition holds or ms milliseconds have passed, and returns whether
+// the condition holds at the end. A timeout does not fail the test by itself, so a caller that
+// depends on the outcome checks the answer. A condition that is always false turns the call into a
+// plain wait with events running.
+bool waitFor(const std::function<bool()> &condition, int ms = 20000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition() && timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
+// Runs a command line tool and returns what it wrote to standard output. A tool that is missing,
+// hangs or ends with an error fails the test under its own name, because its empty output would
+// otherwise look like a badly printed file.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: "
+                      << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Catches the preview window that a report opens and the response the report finishes with, so
@@ -67,6 +86,9 @@
         // another report can call it.
         ReportEngine::setPreviewHandler(nullptr);
         ReportPrinting::setPrinterFactory(nullptr);
+        // A failed ASSERT leaves the test body at once, so the exporters are dropped here and not
+        // in the last line of each test.
+        ReportExporters::instance().reset();
     }
     // Runs the report up to its open preview.
     void openPreview(ListReport &report)
@@ -175,7 +197,10 @@
     }
     EXPECT_TRUE(preview->action(u"MENUEXIT"_s)->isEnabled());
     preview->action(u"MENUEXIT"_s)->trigger();
-    waitFor([&] { return finished; });
+    EXPECT_TRUE(waitFor([&] { return finished; })) << "leaving the preview did not end the report";
+    // A report that is only shown ends without any output, and its pages go with it.
+    EXPECT_TRUE(exporters.calls.isEmpty());
+    EXPECT_EQ(report.PageCount(), 0);
 }
 
 TEST_F(PreviewTest, UnregisteredExportsAreDisabledAndTxtRuns)
@@ -205,8 +230,9 @@
     // An export leaves the preview open, so the user can go on to another output.
     EXPECT_TRUE(preview->isVisible() || preview->isOpened());
     preview->action(u"MENUEXIT"_s)->trigger();
-    waitFor([&] { return finished; });
-    ReportExporters::instance().reset();
+    EXPECT_TRUE(waitFor([&] { return finished; })) << "leaving the preview did not end the report";
+    // Closing the window does not export a second time.
+    EXPECT_EQ(txtPages.size(), 4);
 }
 
 // Pages chosen among the copies print, though the copies share their files.
@@ -236,21 +262,15 @@
     waitFor([&] { return finished; });
     ASSERT_TRUE(finished);
     EXPECT_EQ(response, ReportEngine::Completed);
-    QProcess info;
-    info.start(u"pdfinfo"_s, {pdf});
-    info.waitForFinished();
+    const QString info = toolOutput(u"pdfinfo"_s, {pdf});
     // The line end in the pattern keeps a count such as 20 from matching.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(u"Pages:\\s+2\\n"_s)));
-    QProcess text;
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+2\\n"_s))) << info.toStdString();
     // The dash makes pdftotext write to standard output instead of a file.
-    text.start(u"pdftotext"_s, {pdf, u"-"_s});
-    text.waitForFinished();
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    const QString words = toolOutput(u"pdftotext"_s, {pdf, u"-"_s});
     const qsizetype second = words.indexOf(u"Запись 2"_s);
     const qsizetype first = words.indexOf(u"Запись 1"_s);
     EXPECT_GE(second, 0);
     EXPECT_GT(first, second);
-    ReportExporters::instance().reset();
 }
 
 TEST(AskReportWindow, TabsAndAccept)
